A calibration run that fails or is cancelled after it has started writing gains leaves the monitor changed. It can keep a half-written set of channels, or a full new set whose white was never confirmed. The user is told the calibration did not succeed, yet the screen's colour has shifted. Such a run should end with the monitor back on the gains it had before, as far as the monitor still accepts them, and still answer the same result code. A run that did not succeed should also leave no PQR result to read. Successful runs should behave as today.

The risky part of a run starts in writeGains. Once the fit is done, the present code sends the three gains in a loop over the channels and answers BRV_MONITOR_ERROR as soon as one TarnSetGain fails. It does nothing about the channels that were already written. The monitor is then left with a mixture of new and old gains, which is neither the old white nor the fitted one.

The second gap is in execute, after writeGains has answered 0. The white is measured once more there, and that step can still end the run with a code. The final swing callback can do the same with BRV_SENSOR_SET_UP. In both cases all three new gains stay on the monitor although the run reports that it did not succeed.

Cancellation makes this an ordinary case. The engine's header says that a cancelled run ends with BRV_CANCELLED before its next patch. If the user cancels while the last patch of the sequence is being measured, the next patch is the confirming white, and that one comes after the gains are written. As far as I can tell, nothing between those two points looks at the cancellation, so the new gains are written first and BRV_CANCELLED is answered afterwards.

Take a monitor with a gain range of 0 to 1000, gains of 800, 1000 and 1000 for red, green and blue, and a fit that comes out at 1000, 940 and 870. If TarnSetGain fails for green, the present loop has already sent 1000 for red and returns. The monitor ends at 1000, 1000 and 1000, a white that nobody asked for. If all three writes work and the confirming measurement fails, it ends at 1000, 940 and 870 with an error code.

With the new lines, the first case sends 1000 for red, tries 940 for green, fails, and then sends 800 for red and 1000 for green. Blue was never touched and stays at 1000. The second case sends 800, 1000 and 1000 back to all three channels. The result codes are the same as before in both cases: BRV_MONITOR_ERROR for the failed write, and whatever code the confirming measurement gave.

I want the restoring tied to scope and not repeated at each return. After the first gain is written there are already several ways out of the run: the failed write, the confirming measurement and the swing callback. A small class, RunGains, reads the gains it finds, counts the channels it writes, and writes the found gains back in its destructor unless keep has been called. A return that someone adds later in that stretch of execute is then covered without extra thought.

The other obvious approach is to postpone the writes until nothing can fail any more. That does not work here, because the confirming white has to be measured under the new gains. Restoring only inside writeGains would be smaller, but it would cover the half-written case and miss the cancelled one, which I consider the more likely of the two. The object therefore has to live in execute and be passed into writeGains.

RunGains also takes over the arithmetic on the gain range, because it holds the range and the found gains anyway. Its relative member gives a found gain as a fraction of the span, and its at member turns a fraction back into a rounded and clamped gain. The expressions are the ones writeGains uses today, evaluated in the same order, so a successful run sends the same three numbers. In the example, a relative value of 0.94 still becomes 940.

There is one small difference in reading. The present loop reads a gain, checks its scaled value, and only then reads the next one, whereas RunGains reads all three before any check. If the scaled value for red is not finite or not positive, the monitor now gets two more TarnGetGain calls before BRV_MONITOR_ERROR is answered. The code is the same and nothing has been written at that point, so I accept that.

In write, the channel is counted before TarnSetGain is called, not after it succeeds. A write that reports failure may still have reached the monitor, and sending the old gain again costs nothing if it did not. Channels beyond the failed one are not counted, so they get no needless write. If a run ends before its first write, the count is 0 and the destructor sends nothing.

The restoring can fail too, for example when the monitor has been unplugged. The run already has a code that says what went wrong first, and replacing it with BRV_MONITOR_ERROR would hide a cancellation or a lost sensor from the caller. The destructor therefore ignores the answers of TarnSetGain, but it still tries every written channel, because one refused channel is no reason to leave the others wrong.

The PQR result has to follow the same rule. At present c.pqr is set before the final swing callback, so a run that ends there with BRV_SENSOR_SET_UP still leaves a result behind. The header promises the white of the last successful run, and after the old gains are restored that white would no longer describe the monitor at all. I set c.pqr after the swing callback, right next to keep, so both mark the same moment. The calling code asks for the PQR result only after BrvExecuteCalibration has returned, so the later assignment does not affect it on success.

A caller can notice two things on an unsuccessful run: up to three more TarnSetGain calls, which the devices journal records, and BRV_NO_CALIBRATOR from BrvGetPQRResult after a failed final swing callback. The progress calls keep their place, and progress(kSteps) still comes before the swing callback. The comment at the top of the source describes the run step by step, so it should mention the restoring, and the comment on pqr should say whose white it holds.

A test should start from gains that differ from what the fit gives, since otherwise a missing restore goes unnoticed. It should make the second TarnSetGain fail through VlmDevicesFailCall and check both BRV_MONITOR_ERROR and the three original gains. Another case should cancel from the measure callback during the black patch, and expect BRV_CANCELLED with the original gains. A third should let the swing callback fail for flag 0, and expect the original gains and no PQR result. A successful run should still end on the fitted gains, with exactly three TarnSetGain lines in the journal.

@@ -3,7 +3,8 @@
 // primaries and black through the caller, measures each, fits the gains that put the white on
 // the monitor's self-correction target (x, y), writes them through the monitor-control library
 // and measures the white once more for its PQR result. The physics is linear in the gains, so
-// one fit lands on the target up to the gains' resolution.
+// one fit lands on the target up to the gains' resolution. A run that fails or is cancelled
+// after it began to write gains puts back the ones it found.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -41,7 +42,8 @@
   BrvPrecisionCallback precisionB = nullptr;
   void* precisionContext = nullptr;
   std::atomic<bool> cancelled{false};
-  std::optional<std::array<double, 3>> pqr;  // only the running thread touches it
+  // The white of the last run, if it succeeded; only the running thread touches it.
+  std::optional<std::array<double, 3>> pqr;
 };
 
 // Journals the engine's call on the calibrator's monitor; the code an injection rule asks for.
@@ -100,6 +102,65 @@
   return {r.reserved0[0], r.reserved0[1], r.reserved0[2]};
 }
 
+// The gains of the calibrator's monitor during one run: the ones found there and how many
+// channels were written since. Unless the run keeps its new gains, the destructor writes the
+// found ones back, so a run that ends early leaves the monitor's white as it was.
+class RunGains {
+ public:
+  explicit RunGains(const Calibrator& c)
+      : serial_(c.serial.c_str()), product_(c.product.c_str()) {}
+  ~RunGains() {
+    // The run has its result code already: a gain the monitor refuses here is not reported, and
+    // the other channels are still tried.
+    for (int channel = 0; channel < written_; ++channel) {
+      TarnSetGain(serial_, product_, found_[channel], channel);
+    }
+  }
+  RunGains(const RunGains&) = delete;
+  RunGains& operator=(const RunGains&) = delete;
+
+  // Reads the range and the present gains; false when the monitor gives no usable answer.
+  bool read() {
+    if (TarnGetRangeGain(serial_, product_, &maximum_, &minimum_) != 0) return false;
+    if (maximum_ <= minimum_) return false;
+    for (int channel = 0; channel < 3; ++channel) {
+      if (TarnGetGain(serial_, product_, &found_[channel], channel) != 0) return false;
+    }
+    return true;
+  }
+
+  // The found gain of a channel as a fraction of the range.
+  double relative(int channel) const { return (double(found_[channel]) - minimum_) / span(); }
+
+  // The nearest gain the monitor takes for a fraction of the range.
+  uint32_t at(double fraction) const {
+    const double gain = std::round(minimum_ + fraction * span());
+    return static_cast<uint32_t>(std::clamp(gain, double(minimum_), double(maximum_)));
+  }
+
+  // Writes red, green and blue; false at the first channel the monitor refuses.
+  bool write(const std::array<uint32_t, 3>& gains) {
+    for (int channel = 0; channel < 3; ++channel) {
+      written_ = channel + 1;  // before the call: a failed write may still have taken effect
+      if (TarnSetGain(serial_, product_, gains[channel], channel) != 0) return false;
+    }
+    return true;
+  }
+
+  // The run succeeded: the written gains stay.
+  void keep() { written_ = 0; }
+
+ private:
+  double span() const { return double(maximum_) - double(minimum_); }
+
+  const char* serial_;
+  const char* product_;
+  int32_t maximum_ = 0;
+  int32_t minimum_ = 0;
+  std::array<uint32_t, 3> found_{};
+  int written_ = 0;
+};
+
 // The target white of the monitor: its self-correction target's x, y when that is a
 // chromaticity, else the white measured (the gains then keep their balance).
 std::array<double, 2> targetOf(const Calibrator& c, const Xyz& white) {
@@ -113,7 +174,7 @@
 }
 
 // Fits and writes the gains from the measured white, primaries and black; 0 or the code.
-int32_t writeGains(const Calibrator& c, const std::array<Xyz, 5>& m) {
+int32_t writeGains(const Calibrator& c, const std::array<Xyz, 5>& m, RunGains& gains) {
   const Xyz& white = m[0];
   const Xyz& black = m[4];
   Matrix3 primaries{};
@@ -130,29 +191,20 @@
                                      white.Y * (1.0 - tx - ty) / ty - black.Z};
   const Xyz factor = vlm::devices::multiply(*inverse, wanted);
 
-  const char* serial = c.serial.c_str();
-  const char* product = c.product.c_str();
-  int32_t maximum = 0, minimum = 0;
-  if (TarnGetRangeGain(serial, product, &maximum, &minimum) != 0 || maximum <= minimum) {
-    return BRV_MONITOR_ERROR;
-  }
-  const double span = double(maximum) - double(minimum);
+  if (!gains.read()) return BRV_MONITOR_ERROR;
   std::array<double, 3> relative{};
   const double factors[3] = {factor.X, factor.Y, factor.Z};
   for (int channel = 0; channel < 3; ++channel) {
-    uint32_t gain = 0;
-    if (TarnGetGain(serial, product, &gain, channel) != 0) return BRV_MONITOR_ERROR;
-    relative[channel] = (double(gain) - minimum) / span * factors[channel];
+    relative[channel] = gains.relative(channel) * factors[channel];
     if (!std::isfinite(relative[channel]) || relative[channel] <= 0.0) return BRV_MONITOR_ERROR;
   }
   // The brightest channel goes to full, so the white keeps as much light as the panel has.
   const double largest = *std::max_element(relative.begin(), relative.end());
+  std::array<uint32_t, 3> fitted{};
   for (int channel = 0; channel < 3; ++channel) {
-    const double gain = std::round(minimum + relative[channel] / largest * span);
-    const auto sent = static_cast<uint32_t>(std::clamp(gain, double(minimum), double(maximum)));
-    if (TarnSetGain(serial, product, sent, channel) != 0) return BRV_MONITOR_ERROR;
-  }
-  return 0;
+    fitted[channel] = gains.at(relative[channel] / largest);
+  }
+  return gains.write(fitted) ? 0 : BRV_MONITOR_ERROR;
 }
 
 int32_t execute(Calibrator& c) {
@@ -173,12 +225,15 @@
     measured[step] = xyzOf(record);
     progress(++step);
   }
-  if (const int32_t code = writeGains(c, measured)) return code;
+  RunGains gains(c);  // any return before keep() puts the found gains back
+  if (const int32_t code = writeGains(c, measured, gains)) return code;
   ColorRecord white{};
   if (const int32_t code = showAndMeasure(c, kSequence[0], white)) return code;
-  c.pqr = std::array<double, 3>{white.x, white.y, white.luminance};
   progress(kSteps);
   if (swing && c.swing(c.sensor, 0, &white, c.swingContext) < 0) return BRV_SENSOR_SET_UP;
+  // Nothing can fail any more: the new gains stay and their white is the run's result.
+  gains.keep();
+  c.pqr = std::array<double, 3>{white.x, white.y, white.luminance};
   return 0;
 }
 
